A pen created with PS_USERSTYLE and an array of dash lengths loses that array. Creation succeeds, yet GetObject and GetExtLogPen report zero style entries, so code that reads a pen back to copy or store it cannot recover the dashes. GetObject should report the full description with every length, and keep returning 0 when the buffer is too short for all of it. GetExtLogPen, whose structure has room for one length, should give the true count and the first length. Since the lengths now matter, refuse arrays of more than sixteen lengths or of zeros only.

The CreatePen form that takes a LOGBRUSH accepts styleCount and styles, and for PS_USERSTYLE it insists that the count is positive and the pointer is not null. After that test it makes a plain PenData and the array is not used again. The caller has to supply dash lengths, is told that the pen was made, and has no way to learn from that result that the lengths were dropped.

The loss shows when the pen is read back. ExtLogPenOf starts from a zeroed EXTLOGPEN and fills in style, width, brush style, colour and hatch, but it leaves elpNumEntries and elpStyleEntry at zero. GetObject copies exactly that structure and GetExtLogPen goes through the same function, so both describe a user-styled pen that has no style entries. That contradicts the style word in the same structure.

The lengths need a home in the record. PenData is declared in the header that other code shares, and I want to keep this change inside the implementation. I therefore derive a local record, UserStylePenData, which adds a vector of lengths. Its kind is still Pen and its base is still PenData, so code that finds the record as PenData keeps working on it unchanged.

A separate map from handle to lengths would be the other option. It would need cleaning up whenever a handle is unregistered, including the case where deletion waits for a context to release the pen. With the lengths inside the record, they live and die with it and no such bookkeeping is needed.

To find out whether a pen has lengths, I ask for the record's type with dynamic_cast, which works because GdiObjectData has a virtual destructor. Testing the line style for PS_USERSTYLE would be wrong, since the CreatePen form that takes a plain colour also accepts that style and has no array to keep. Such a pen gets no lengths, and a static cast based on its style would read a member that does not exist.

EXTLOGPEN ends in a one-element array that stands for a longer run. The full description therefore takes the offset of elpStyleEntry plus four bytes per length. With a pointer-sized elpHatch of eight bytes that offset is 28 and the structure itself is 32 bytes. I take the larger of the two sizes, so a pen without lengths still reports 32 bytes and not 28, and a pen with one length reports 32 as well.

Take a geometric PS_USERSTYLE pen with a solid brush and the lengths 12, 4, 2 and 4 on such a 64-bit build. Under the present lines, GetObject with a null buffer answers 32, and the structure it copies has elpNumEntries 0. Under the new lines the size is 28 plus 16, which is 44, elpNumEntries is 4, and the four lengths follow in the order in which they were given.

This has one consequence for callers. Today a buffer of 32 bytes is enough for that pen, and GetObject returns 32. Afterwards the same call returns 0 and leaves the buffer untouched. That is the rule GetObject already states for pens, all or nothing, now applied to the whole description. Cutting the tail off silently would give the caller a count of 4 with one length behind it, and a non-zero result that looks like success.

GetExtLogPen is different, because its parameter is a single EXTLOGPEN and it cannot know whether more memory follows. It keeps returning the size of the structure for user-styled pens, with the first length in elpStyleEntry and the full count in elpNumEntries. For the example these are 12 and 4. A caller who sees a count above 1 knows to ask GetObject for the rest, and must not read past the structure. I say so in a comment above the method, because a loop over elpNumEntries on that structure would be an easy mistake.

Keeping the lengths also raises the question of which arrays are usable. The present test lets through an array of any length and one that holds zeros only. An all-zero pattern never advances along the line, so it describes no dashes. The Windows call behind this form limits the count to sixteen. I refuse both cases with FALSE, like the other unusable arguments in this method. The limit also keeps the description small: at most 28 plus 64 bytes, which is 92.

A single zero among other lengths stays valid, because a gap or a dash of length zero still leaves a pattern that moves on. For line styles other than PS_USERSTYLE, the array is ignored today and remains ignored. The new test must not run for them, or a caller who passes a stray count with a solid pen would suddenly be refused. The pens in LineType2 are made with a style, a width and a brush or a plain colour and no array, so they stay as they are.

The null brush needs care. Such a pen has its line style replaced by PS_NULL, so a record with dash lengths would describe an invisible line with a dash pattern. I keep a plain PenData there, and its description stays at zero entries. The array is still checked first, so a missing one is refused for a null brush just as it is now.

The lengths are copied when the pen is created, so the caller may reuse or free its array afterwards. What a surface draws does not change either. The surface receives a SurfacePen, which carries style, width and colour and has no place for dash lengths. This work concerns what a pen reports about itself, and I keep it to that.

A test should create the four-length pen, ask GetObject for the size with a null buffer, read into a buffer of that size and compare count and lengths. It should check that a buffer one byte shorter gives 0 and stays untouched, and that GetExtLogPen gives the count 4 and the length 12. Further cases are sixteen lengths accepted and seventeen refused, an all-zero array refused, and one zero among other lengths accepted. Last come a solid extended pen that still reports sizeof(EXTLOGPEN) with no entries, and a null-brush pen of PS_USERSTYLE that reports none.

@@ -7,7 +7,9 @@
 #include "platform/gdi/Region.h"
 #include "platform/window/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,33 @@
 // are kept (emptied) for a while, so that a pointer a caller still holds finds no handle instead of
 // freed memory.
 constexpr size_t kRetiredWrappers = 1024;
+
+// The most dash lengths a PS_USERSTYLE pen may have, as in the Windows ExtCreatePen.
+constexpr int kMaxDashLengths = 16;
+
+// The record of a PS_USERSTYLE pen made with a LOGBRUSH: a pen like any other, with the dash lengths
+// (dash, gap, dash, ...) its maker gave. The lengths are never empty.
+struct UserStylePenData : PenData {
+    std::vector<DWORD> lengths;
+};
+
+// The dash lengths of a pen, null for a pen that has none.
+const std::vector<DWORD>* DashLengthsOf(const PenData& pen)
+{
+    // The record's type decides and not the line style: a pen made from a plain colour may name
+    // PS_USERSTYLE too, but it has no lengths.
+    const auto* userStyle = dynamic_cast<const UserStylePenData*>(&pen);
+    return userStyle ? &userStyle->lengths : nullptr;
+}
+
+// Whether an array can be the dash lengths of a pen.
+bool AreDashLengths(int count, const DWORD* lengths)
+{
+    if (count <= 0 || count > kMaxDashLengths || !lengths)
+        return false;
+    // Single zeros are allowed, but a pattern of zeros only would never advance along the line.
+    return std::any_of(lengths, lengths + count, [](DWORD length) { return length != 0; });
+}
 
 // One mutex guards all four containers as well as the selection counts and delete marks in the
 // records. A handle has at most one wrapper, either in wrappers or in temporary, and both of those
@@ -220,7 +249,29 @@
     logPen.elpBrushStyle = pen.brushStyle;
     logPen.elpColor = pen.pen.color;
     logPen.elpHatch = pen.hatch;
+    // The structure has room for the first dash length only. The count is the full one, so that a
+    // caller can tell that there are more.
+    if (const std::vector<DWORD>* lengths = DashLengthsOf(pen)) {
+        logPen.elpNumEntries = (DWORD)lengths->size();
+        logPen.elpStyleEntry[0] = lengths->front();
+    }
     return logPen;
+}
+
+// The whole description of an extended pen: an EXTLOGPEN whose elpStyleEntry runs on until it holds
+// all elpNumEntries dash lengths.
+std::vector<BYTE> ExtPenDescription(const PenData& pen)
+{
+    EXTLOGPEN logPen = ExtLogPenOf(pen);
+    const std::vector<DWORD>* lengths = DashLengthsOf(pen);
+    size_t lengthBytes = lengths ? lengths->size() * sizeof(DWORD) : 0;
+    size_t lengthOffset = offsetof(EXTLOGPEN, elpStyleEntry);
+    // Never shorter than the structure, which counts one entry even for a pen without lengths.
+    std::vector<BYTE> description(std::max(sizeof logPen, lengthOffset + lengthBytes));
+    std::memcpy(description.data(), &logPen, sizeof logPen);
+    if (lengths)
+        std::memcpy(description.data() + lengthOffset, lengths->data(), lengthBytes);
+    return description;
 }
 
 LOGBRUSH LogBrushOf(const BrushData& brush)
@@ -505,6 +556,7 @@
 
 // With a null buffer, returns the size needed for the object's description; otherwise copies it
 // and returns the bytes written. A negative count gives 0 even when only the size is asked for.
+// The size for a PS_USERSTYLE pen grows with its dash lengths, so it has to be asked for first.
 int CGdiObject::GetObject(int count, LPVOID buffer) const
 {
     std::shared_ptr<GdiObjectData> data = FindGdiObject(m_hObject);
@@ -523,12 +575,12 @@
     case GdiKind::Pen: {
         const PenData& pen = static_cast<const PenData&>(*data);
         if (pen.extended) {
-            EXTLOGPEN logPen = ExtLogPenOf(pen);
-            // Pens are all or nothing: a buffer shorter than the structure gets 0 and is left
-            // untouched, unlike the kinds that are cut to fit.
-            if (buffer && count < (int)sizeof logPen)
+            std::vector<BYTE> description = ExtPenDescription(pen);
+            // Pens are all or nothing: a buffer shorter than the description, with all its dash
+            // lengths, gets 0 and is left untouched, unlike the kinds that are cut to fit.
+            if (buffer && count < (int)description.size())
                 return 0;
-            return give(&logPen, (int)sizeof logPen);
+            return give(description.data(), (int)description.size());
         }
         LOGPEN logPen = LogPenOf(pen);
         if (buffer && count < (int)sizeof logPen)
@@ -617,9 +669,19 @@
         return FALSE;
     if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_HATCHED && brush->lbStyle != BS_NULL)
         return FALSE;
-    if ((penStyle & PS_STYLE_MASK) == PS_USERSTYLE && (styleCount <= 0 || !styles))
-        return FALSE;
-    auto data = std::make_shared<PenData>();
+    // The array counts only for PS_USERSTYLE; with the other line styles it is ignored.
+    bool userStyle = (penStyle & PS_STYLE_MASK) == PS_USERSTYLE;
+    if (userStyle && !AreDashLengths(styleCount, styles))
+        return FALSE;
+    std::shared_ptr<PenData> data;
+    // A null brush turns the line style into PS_NULL below, and such a pen has no dashes to keep.
+    if (userStyle && brush->lbStyle != BS_NULL) {
+        auto dashed = std::make_shared<UserStylePenData>();
+        dashed->lengths.assign(styles, styles + styleCount);
+        data = std::move(dashed);
+    } else {
+        data = std::make_shared<PenData>();
+    }
     // Here the whole style is kept, including type, end cap and join, so GetExtLogPen can return
     // them.
     data->pen = SurfacePen{(UINT)penStyle, width, brush->lbColor};
@@ -647,6 +709,8 @@
     return CopyDescription<PenData>(m_hObject, GdiKind::Pen, logPen, LogPenOf);
 }
 
+// Of the dash lengths only the first fits the structure, while elpNumEntries gives the number the pen
+// has. A caller that needs them all uses GetObject and must not read past the structure here.
 int CPen::GetExtLogPen(EXTLOGPEN* logPen) const
 {
     return CopyDescription<PenData>(m_hObject, GdiKind::Pen, logPen, ExtLogPenOf);
